The sun and its lens flare show through the arena. They are drawn without a depth test, so with the camera behind a wall or under a roof, the glow, the core and the flares still appear at full strength on top of it. The sun should be held back by the stage's collision model: gone when that model covers it completely, weaker when it covers part of the sun, and exactly as today when nothing is in the way or the stage has no collision model. Without this, enclosed arenas look wrong whenever the view turns toward the sun.

DrawSun switches off both fog and the depth test before it draws. For a lens flare that is reasonable, because the flares belong to the lens and must not be cut by whatever stands at their place on the screen. The side effect is that nothing in the arena can cover the sun. The only conditions for drawing are that the projected point lies within 2.5 on both axes, that z lies in [0, 1), and that the texture has device data. None of them looks at the space between the eye and the sun.

Turning the depth test back on would not solve this. The sprites would then be clipped pixel by pixel at the sun's depth, so a wall would cut the core correctly, but a flare would also vanish wherever it crossed a nearer surface, even with the sun in plain view. The right question is whether the sun itself can be seen, and the answer should apply to all the sprites together.

The stage already holds what I need for that answer. CStage keeps the positions and triangle indices copied from its collision model as CollisionVertices and CollisionTriangles, and CCamera exposes its eye. A segment from the eye to the sun, tested against those triangles, tells whether something solid is in between. It needs no device query and no read back of the depth buffer, which would make the CPU wait for the graphics device.

The drawn models would be the other source of geometry. CXMesh's CopyPositions and CopyIndices hand out newly allocated copies of its positions and indices, so using them would mean an allocation per frame or a second stored copy. A drawn model may also contain a sky surface, which would hide the sun permanently. The collision model is probably simpler and closer to what counts as solid, so I prefer it.

A single segment to the centre would make the whole effect switch on and off in one frame as the centre passes an edge. The glow is drawn at a large scale, so that jump would be obvious. I therefore test five points: the centre and four points about 180 units away from it. The share of points in view scales the alpha of every sprite, so the sun weakens in steps as it goes behind an edge.

The four outer points can be fixed offsets. The sun stands at (200, 3650, 3600), about 5130 units from the origin, and its height and depth are almost equal. The x axis and the diagonal (0, 127, -127) are therefore nearly perpendicular to the line of sight for an eye near the origin, and no camera axes are needed. At that distance 180 units cover about two degrees, which is roughly the size of the core for an ordinary field of view.

As an example, take an eye at (0, 50, 0) and a collision wall at z = 100 that spans x from -100 to 100 and y from 0 to 300. The segment to the sun's centre crosses the wall's plane at about x = 5.6, y = 150. The other four cross it between y = 143 and y = 157, also inside the wall. Today the core is still drawn with 0xFFFFFFFF if the view faces the sun. With the new check no point is in view and no sprite is drawn.

Now lower the top of the same wall to y = 145. Only the lowest segment, which crosses at about y = 143.2, still hits it, so four of the five points are in view. The core's alpha becomes 255 * 4 / 5 = 204, which gives 0xCCFFFFFF, and the glow and flares are reduced by the same share. With the top at y = 155 only the highest point clears the wall, and the core drops to an alpha of 51.

A stage without a collision model has null arrays and a count of 0 after its file is read. The triangle loop then never runs, all five points count as seen, and the arrays are never dereferenced. The scaling is integer arithmetic, so an alpha multiplied by 5 and divided by 5 comes back exactly. An unobstructed sun therefore keeps the same colours as now, bit for bit.

The triangle test accepts hits from either side, because the winding of a collision model says little about whether a surface blocks light. It only counts hits strictly between the eye and the sample point, so a surface that passes exactly through the eye does not hide the sun. A triangle parallel to the segment, or one with no area, gives a determinant of 0 and is skipped before any division. Points on a shared edge belong to both triangles, so a wall made of two triangles has no gap along its diagonal.

The eye is only read once the screen test has passed. A z of at least 0 can only come from WorldToNdc, which is called only with a camera, so reading camera->eye there is safe. This order also means that a sun outside the accepted range costs no triangle tests. The render states are still restored on the way out, because the visibility result feeds the existing if and there is no early return.

When the sun is in range, the cost is at most five passes over the collision triangles, and a hidden point ends its pass at the first hit. That should be modest for a collision mesh with 16-bit indices, though the largest stage is worth measuring. The indices are used as they stand, since both arrays are copied from the same mesh. Whether the mesh loader checks them against the vertex count still has to be confirmed.

Two properties of the stage data also need checking. If a collision model contains invisible barriers high enough to cross the line to the sun, they will dim it although nothing is drawn there. And the weakening works through alpha, so a sun object whose blend mode ignores source alpha will not get weaker in steps, although it will still disappear once all five points are covered.

PlaceSunSprites stays a pure placement function with the same results, so checks of positions and colours on it keep their meaning. The new behaviour deserves drawing tests with a small collision mesh: a wall across all five segments leaves no sun pixels, a wall across some of them gives a weaker core, and a stage with no triangles draws as before. A floor below the eye should be a further case, because it must never affect a sun above the arena.

@@ -1,5 +1,5 @@
-// Drawing the arena: the models, the objects by kind, the sun with its lens flare, the
-// darkening over everything, and the arena box.
+// Drawing the arena: the models, the objects by kind, the sun with its lens flare (held back by
+// the collision model), the darkening over everything, and the arena box.
 #include <cmath>
 
 #include "engine/camera.h"
@@ -37,12 +37,71 @@
 const gfx::Rect kSunCore = {0, 128, 64, 192};
 // Every stage's sun stands at the same place, far above and beyond the arena.
 const CVector3 kSunPosition(200.0f, 3650.0f, 3600.0f);
+// The points of the sun that are checked for being covered, as offsets from kSunPosition: the
+// centre and four points about 180 units away from it. The sun stands about as high as it is deep,
+// so the x axis and the diagonal of y against z nearly face an eye near the origin.
+const CVector3 kSunSamples[] = {
+    {0.0f, 0.0f, 0.0f},
+    {180.0f, 0.0f, 0.0f},
+    {-180.0f, 0.0f, 0.0f},
+    {0.0f, 127.0f, -127.0f},
+    {0.0f, -127.0f, 127.0f},
+};
+constexpr uint32_t kSunSampleCount = sizeof(kSunSamples) / sizeof(kSunSamples[0]);
 
 // Alpha is taken as 0..255, truncated through int32 and put in the top byte over white, e.g. 0.7 *
 // 255 = 178.5 gives 178, so 0xB2FFFFFF.
 uint32_t White(float alpha) { return uint32_t(int32_t(alpha)) << 24 | 0xFFFFFF; }
 
-void DrawSun(uint16_t slot) {
+// The colour with its alpha cut to the share of sun samples seen, e.g. 255 with 3 of 5 gives 153.
+// With every sample seen the colour comes back unchanged.
+uint32_t DimToSeen(uint32_t colour, uint32_t seen) {
+  const uint32_t alpha = (colour >> 24) * seen / kSunSampleCount;
+  return alpha << 24 | (colour & 0xFFFFFF);
+}
+
+// True when the segment from `from` to `from + ray` passes through the triangle a, b, c, from
+// either side. The two ends of the segment do not count.
+bool SegmentHitsTriangle(const CVector3& from, const CVector3& ray, const CVector3& a, const CVector3& b,
+                         const CVector3& c) {
+  const CVector3 ab = b - a, ac = c - a;
+  const CVector3 p = ray.Cross(&ac);
+  const float det = ab.Dot(&p);
+  // The segment is parallel to the triangle, or the triangle has no area.
+  if (det == 0) return false;
+  // u and v are the hit's weights towards b and c; edges belong to the triangle, so two triangles
+  // that share an edge leave no gap.
+  const CVector3 s = from - a;
+  const float u = s.Dot(&p) / det;
+  if (u < 0 || u > 1) return false;
+  const CVector3 q = s.Cross(&ab);
+  const float v = ray.Dot(&q) / det;
+  if (v < 0 || u + v > 1) return false;
+  // t is the hit's place along the segment: 0 at its start, 1 at its end.
+  const float t = ac.Dot(&q) / det;
+  return t > 0 && t < 1;
+}
+
+// How many of the sun's sample points the eye sees past the collision model; all of them when
+// there are no triangles.
+uint32_t CountSunSamplesSeen(const CVector3& eye, const MeshPositions& vertices, const MeshIndices& triangles) {
+  uint32_t seen = 0;
+  for (const CVector3& offset : kSunSamples) {
+    const CVector3 ray = kSunPosition + offset - eye;
+    bool hidden = false;
+    for (uint32_t i = 0; i < triangles.count && !hidden; ++i) {
+      const uint16_t* corner = triangles.indices + 3 * i;
+      hidden = SegmentHitsTriangle(eye, ray, vertices.positions[corner[0]], vertices.positions[corner[1]],
+                                   vertices.positions[corner[2]]);
+    }
+    if (!hidden) ++seen;
+  }
+  return seen;
+}
+
+// The depth test is off so that the arena does not cut the flares; the collision model decides
+// instead how much of the whole effect is shown.
+void DrawSun(uint16_t slot, const MeshPositions& vertices, const MeshIndices& triangles) {
   ::SetRenderState(gfx::kRsFogEnable, 0);
   ::SetRenderState(gfx::kRsZEnable, 0);
   CTexture* texture = GetTexture(slot);
@@ -52,18 +111,26 @@
   if (camera) camera->WorldToNdc(&kSunPosition, &x, &y, &z);
   // Both NDC axes may reach 2.5, so a sun somewhat outside the view (beyond ±1) still places its
   // flares; z must also lie in [0, 1) and the texture must have device data.
-  if (std::fabs(x) < 2.5f && std::fabs(y) < 2.5f && z >= 0 && z < 1 && texture && texture->GetD3DTexture()) {
+  const bool inRange =
+      std::fabs(x) < 2.5f && std::fabs(y) < 2.5f && z >= 0 && z < 1 && texture && texture->GetD3DTexture();
+  // z is only 0 or more when there is a camera, so its eye can be read here.
+  const uint32_t seen = inRange ? CountSunSamplesSeen(camera->eye, vertices, triangles) : 0;
+  if (seen) {
     const ViewInfo* vi = GetViewInfo();
     SunSprite sprites[kSunSpriteCount];
     PlaceSunSprites(x, y, float(vi->x), float(vi->y), float(vi->width), float(vi->height), sprites);
-    // Every sprite is drawn at the sun's own depth.
-    for (const SunSprite& s : sprites) texture->DrawScaledAtDepth(s.x, s.y, z, &s.source, s.scale, s.colour, 0, 1);
+    // Every sprite is drawn at the sun's own depth and dimmed by the same share.
+    for (const SunSprite& s : sprites) {
+      texture->DrawScaledAtDepth(s.x, s.y, z, &s.source, s.scale, DimToSeen(s.colour, seen), 0, 1);
+    }
   }
   ::SetRenderState(gfx::kRsFogEnable, 1);
   ::SetRenderState(gfx::kRsZEnable, 1);
 }
 
-void DrawObjects(const StageObject* objects, uint32_t count) {
+// vertices and triangles are the stage's collision model, which can cover the sun.
+void DrawObjects(const StageObject* objects, uint32_t count, const MeshPositions& vertices,
+                 const MeshIndices& triangles) {
   for (uint32_t i = 0; i < count; ++i) {
     const StageObject& o = objects[i];
     // Hidden objects and kinds past kStageObjectSpinner are skipped before any matrix or blend
@@ -80,7 +147,7 @@
       case kStageObjectQuad: DrawBillboard(&world, nullptr, o.Colour, o.Slot); break;
       case kStageObjectMesh:
       case kStageObjectSpinner: DrawXMeshShaded(&world, o.Colour, nullptr, 0, o.TextureOffset, o.Slot); break;
-      case kStageObjectSun: DrawSun(o.Slot); break;
+      case kStageObjectSun: DrawSun(o.Slot, vertices, triangles); break;
       default: break;  // an emitter's effects draw with the other effects
     }
   }
@@ -113,8 +180,9 @@
     DrawXMesh(&identity, MainModelSlot);
 
     ::SetRenderState(gfx::kRsZWriteEnable, 0);
-    // The objects test against the models' depth but do not write to it.
-    DrawObjects(Objects, Objects ? ObjectCount : 0);
+    // The objects test against the models' depth but do not write to it; the sun is checked
+    // against the collision model instead.
+    DrawObjects(Objects, Objects ? ObjectCount : 0, CollisionVertices, CollisionTriangles);
     // Queued draws are flushed before depth writes come back and the blend mode returns to alpha.
     FlushDrawQueue();
     SetBlendMode(kBlendAlpha);
